A mistake in the options of zv-bench costs the time of the bench before anyone can notice it. A run count that is not a positive number, a part name that does not exist, or a results file that cannot be written is accepted today, the bench starts anyway, and the program still ends with success. We want these mistakes refused before any measuring begins, with a message on standard error and a failing exit status. A results file that turns out not to open after the run should be reported the same way. Correct command lines must work as before.

The expensive thing in this program is the call to `bench.runAll()`. Everything else in `main` is option handling and a little JSON, so tuning the serialisation would gain nothing measurable. The time worth saving is a whole run that could never give the wanted result. At present `parser.value(runs).toInt()` and `parser.value(only)` go straight into the `Bench` constructor, and the results file is first opened for writing after `runAll()` has returned.

Each of the three options can waste a run in its own way. `toInt()` returns 0 for text that is not a number, so `--runs 5x` builds a bench with 0 runs instead of 5. An unknown part name probably matches nothing inside `Bench`, which takes a single part name or an empty string for all parts. Even then, setting up a `Bench` is not free, because it owns the HTTPS platform with its certificates and the display watcher process. The results file is the worst case: when `file.open(QIODevice::WriteOnly)` fails, the branch is skipped silently and `main` returns 0.

I put the checks in `whyNotToRun`, which reads the parser and returns a sentence, or an empty string when the options are fine. `main` calls it just before it constructs `Bench`, prints the sentence to standard error and returns 1. Checking inside `Bench` would be too late for the setup cost, and it could not cover the results file, which `Bench` never receives. I also don't want to replace a bad run count with the default of some other number, because the figures would then come from a run nobody asked for.

The results file needs care, because the obvious early test is to open it. Opening with `WriteOnly` truncates it, and a run of the busy part keeps what the file already holds, so that would destroy data before the run even begins. Opening it for appending would leave an empty file behind if the bench died. `canWrite` therefore asks `QFileInfo` and opens nothing. An existing path must be writable and not a directory, and for a path that does not exist yet, its folder must be writable. I test `isDir()` rather than `isFile()` so that a device such as `/dev/stdout` remains a valid target.

Take `--json missing/results.json` where the folder `missing` does not exist. Under the present lines the bench runs in full, the open fails, no file appears and the exit status is 0. Under the new lines `exists()` is false, the folder is not writable, and the program prints `zv-bench: --json cannot write missing/results.json` and returns 1 before `Bench` exists. With `--runs 5x` the converted value is 0, which is below 1, so the message about `--runs` appears at the same early point. With `--runs 3 --only tabs` and a writable file, `whyNotToRun` returns an empty string and `Bench` gets 3 and `tabs`, exactly as now.

An empty `--only` value has to remain valid, since `Bench` reads it as all parts, so the name is compared with the list only when it is not empty. The early file check is also a prediction: permissions can change or a folder can disappear while the bench runs. For that reason the final open now has a failure path too, which prints the path with `errorString()` and returns 1 instead of ending quietly. The list of part names in `whyNotToRun` has to be kept in step with the parts `Bench` runs, and I note that in a comment.

A test should start the program with each kind of bad option and expect status 1, a message on standard error and no launched programs. It should also pin that an existing results file holds the same bytes after a refused start, and that a missing file is not created by the check. A short run with valid options should still end with 0 and write its JSON. Callers will notice the new messages and the status 1 in these failing cases, so any script that ignored such mistakes will now stop on them.

@@ -9,9 +9,44 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the results file can be written once the run is over. Opens nothing:
+// the file keeps what it holds until then.
+bool canWrite(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return !file.isDir() && file.isWritable();
+    return QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Why a run with these options would be wasted time; empty when it would not.
+QString whyNotToRun(const QCommandLineParser& parser)
+{
+    // The parts Bench runs, as --only names them.
+    static const QStringList parts{
+        QStringLiteral("starts"), QStringLiteral("memory"),    QStringLiteral("restored"),
+        QStringLiteral("idle"),   QStringLiteral("animation"), QStringLiteral("tabs"),
+        QStringLiteral("history"), QStringLiteral("busy")};
+    if (parser.value(QStringLiteral("runs")).toInt() < 1)
+        return QStringLiteral("--runs takes a whole number from 1 up");
+    const QString only = parser.value(QStringLiteral("only"));
+    if (!only.isEmpty() && !parts.contains(only))
+        return QStringLiteral("--only takes one of ") + parts.join(QStringLiteral(", "));
+    const QString json = parser.value(QStringLiteral("json"));
+    if (parser.isSet(QStringLiteral("json")) && !canWrite(json))
+        return QStringLiteral("--json cannot write ") + json;
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,6 +76,10 @@
     for (const QCommandLineOption& option : tools)
         paths.insert(option.names().constFirst(), parser.value(option));
 
+    if (const QString why = whyNotToRun(parser); !why.isEmpty()) {
+        std::fprintf(stderr, "zv-bench: %s\n", qPrintable(why));
+        return 1;
+    }
     zv::bench::Bench bench(paths, parser.value(runs).toInt(), parser.value(only));
     QJsonObject out = bench.runAll();
     if (parser.value(only) == QLatin1String("busy")) {
@@ -55,8 +94,12 @@
     }
     if (parser.isSet(json)) {
         QFile file(parser.value(json));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QJsonDocument(out).toJson());
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "zv-bench: cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        file.write(QJsonDocument(out).toJson());
     }
     return 0;
 }
